An image description that contains anything beyond ASCII, such as an accented letter or a degree sign, comes out garbled when the PNG is opened elsewhere. UTF-8 descriptions are stored in the plain PNG text chunk, which readers take as Latin-1, so each such character turns into two or more wrong ones. A description that is valid UTF-8 with non-ASCII characters should be stored so that PNG readers know it is UTF-8 and show it correctly. Pure ASCII descriptions, and ones that are not valid UTF-8, should be stored as they are today.

The function that writes the image prepares two `png_text` entries, "Software" and "Description", and gives both `PNG_TEXT_COMPRESSION_NONE`. That value tells libpng to write an uncompressed tEXt chunk. The PNG specification defines the content of tEXt as Latin-1, and libpng copies the bytes without converting them. The "Software" entry is a fixed ASCII word, so it is safe. The "Description" entry is whatever string arrives in `format.description`, and nothing here looks at its encoding.

Take the description "Höhe" in UTF-8, which is the bytes 48 C3 B6 68 65. Under the present lines those five bytes go into a tEXt chunk, and a reader that follows the specification shows "HÃ¶he", because C3 and B6 are two separate Latin-1 characters. The header describes the field as the file's Description text and names no encoding. The callers are the grid output and the raster image code, and their descriptions are probably UTF-8, since that is what source literals and command lines usually hold on current systems.

PNG already has a chunk for this case. iTXt holds UTF-8 by definition, and libpng selects it through the same `compression` field, with `PNG_ITXT_COMPRESSION_NONE` for uncompressed text. The language tag and translated keyword that iTXt also carries can stay empty, and the entries start zeroed by `= {}`, so I have nothing further to fill in. For "Höhe" the new lines choose iTXt. The same five bytes are stored, but now a reader knows how to decode them.

I could instead convert the description to Latin-1 and keep tEXt. That would serve "Höhe", but it has no answer for Greek, Cyrillic or a typographic minus sign, so it would need iTXt as a second path anyway. I could also write every description as iTXt. That is simpler, but it changes the chunk type for pure ASCII text, which gains nothing from it, and older or simpler readers that only look for tEXt would stop finding it. Choosing by content changes only the descriptions that are wrong today.

The choice needs a real validity check and not just a test for a byte of 0x80 or above. A caller may hold Latin-1 text, and there "Höhe" is 48 F6 68 65. That description is correct in tEXt now, and labelling it as UTF-8 would break it. `utf8Length` returns 0 at the byte F6, because no UTF-8 lead byte is above F4. `needsInternationalText` then returns false, and the description stays in tEXt. Latin-1 text whose bytes happen to form valid UTF-8 throughout would be taken for UTF-8, but such sequences are rare in real text and I accept that.

`utf8Length` is strict about what counts as a character. It refuses stray continuation bytes and the lead bytes C0 and C1, which could only begin overlong forms. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the string reads as a zero byte there, which is not a continuation byte, so it also returns 0. The check therefore never indexes past the string, and a truncated description falls back to tEXt.

An empty description makes the loop run zero times, so the answer is false and the entry keeps its present compression value. The check also runs before `setjmp`, and it leaves no object with a destructor alive across the jump, so libpng's error path is unaffected. The approach relies on libpng being built with iTXt support. That is the normal configuration, but it is probably worth confirming for any custom build.

A caller or script that reads the description back will notice one thing: for non-ASCII UTF-8 text the "Description" keyword now sits in an iTXt chunk. Code that goes through `png_get_text` receives both kinds in the same array, but a tool that scans the file for tEXt alone would miss it. The keyword and the bytes of the text are unchanged, and the function signature stays as it is.

A test should write a small image with the description "Höhe" in UTF-8, read it back, and check that the entry has `PNG_ITXT_COMPRESSION_NONE` and the same bytes. A second case with an ASCII description should still give `PNG_TEXT_COMPRESSION_NONE`, and so should a third with the single byte F6 in place of C3 B6. A description ending in a lone C3 is a useful fourth case, because it exercises the end of the string. A three-byte character such as the euro sign, E2 82 AC, covers the loop over the later continuation bytes.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,41 @@
 
 void pngWarning(png_structp, png_const_charp) {}
 
+// The length in bytes of the UTF-8 character at `i`; 0 when the bytes there
+// are not a well-formed one (a stray or missing byte, an overlong form, a
+// surrogate, or a value above U+10FFFF).
+size_t utf8Length(const std::string& text, size_t i) {
+  const auto byteAt = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a text belongs in PNG's UTF-8 chunk (iTXt): it has characters
+// beyond ASCII and is well-formed UTF-8 throughout. Any other text goes into
+// the plain chunk (tEXt), which readers take as Latin-1.
+bool needsInternationalText(const std::string& text) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8Length(text, i);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    i += length;
+  }
+  return beyondAscii;
+}
+
 // The image, row by row; false when libpng gives up (sink.problem says why,
 // unless the file itself failed).
 bool writeRows(PngSink& sink, const PngFormat& format,
@@ -40,9 +77,11 @@
     return false;
   }
   png_text text[2] = {};
-  text[0].compression = text[1].compression = PNG_TEXT_COMPRESSION_NONE;
+  text[0].compression = PNG_TEXT_COMPRESSION_NONE;
   text[0].key = const_cast<char*>("Software");
   text[0].text = const_cast<char*>("Halvane");
+  text[1].compression = needsInternationalText(format.description) ? PNG_ITXT_COMPRESSION_NONE
+                                                                   : PNG_TEXT_COMPRESSION_NONE;
   text[1].key = const_cast<char*>("Description");
   text[1].text = const_cast<char*>(format.description.c_str());
   if (setjmp(png_jmpbuf(png))) {
